Several tokenizer tests pass even when a line of text loses its tokens. The hostile-scheme test skips a line that reports none, although it claims that tokens cover the line without gaps. The random-edit and line-break tests only compare two parsers, so a loss that both share goes unseen. The over-long line is only counted after the parse limit is lowered. These tests should fail when a line's tokens do not run from its start to its end. Blank lines, lines around the parse limit and lines changed by edits need such cases too, because lost tokens mean text drawn wrongly.

The weakest place is the loop in the hostile-scheme test. Its comment says that the tokens cover the line without gaps, yet the first thing it does after fetching the line is `continue` when `TokenCount()` is 0. That is right for an empty line and wrong for any other, because a line of text without a single token is the largest gap there can be. The check therefore gives up exactly where the tokenizer fails most completely.

A concrete case shows it. Suppose a line runs from offset 62 to offset 122 and the parser reports no tokens for it. Under the present lines the loop moves on and nothing fails. Under the new lines the position starts at 62, no token moves it, and the comparison with the line end of 122 fails with "tokens end at 62, the line at 122", preceded by the line number.

The same loop also ignores what `GetTokens` returns. The array is sized from `TokenCount()`, so if `GetTokens` filled fewer entries, the remaining ones would keep their default values. That would probably surface as an odd offset mismatch and not as the actual fault. I want the number filled compared with the number promised first, so that a failure names the right cause.

The differential tests have a related blind spot. They compare a snapshot of the incremental parser's line with a snapshot from a fresh parser. That is a good check on incremental parsing, but both sides run the same tokenizer. If that tokenizer drops the end of a line in both parsers, the two snapshots are equal and the assertion passes. Equality needs an absolute condition beside it, and the line's own bounds in the document supply one.

I put the condition into one function, `CoversLine`, which takes the document, the line index and the parsed line. It accepts any `TKivEditParsedLine`, so the hostile test, the fixture and the differential tests can share it. It returns a `::testing::AssertionResult`, which lets each test choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own step, while the function describes what went wrong inside the line.

The function needs no special verdict for empty lines. It starts at `GetLineStart`, requires each token to start at the current position with a positive count, and finally compares the position with `GetLineEnd`. An empty line without tokens passes because both bounds are equal. An empty line with a token fails, since a positive count carries the position past the end. The only guard is around `GetTokens`, because a line without tokens has no valid index to start from and the call would raise.

I considered changing the `continue` into an assertion that the line is empty and leaving everything else alone. That would mend the hostile test only, and the comparisons between parsers would stay blind to a shared loss. Giving the snapshot function the document and the line index would be another route, but it would change every comparison that uses it. A separate check beside the existing comparison is smaller and leaves that comparison as it is.

The fixture's `Tokens` helper returns an empty list when the line has no tokens. Where a test compares the result with a written list, that is harmless. Where a test takes the result as its expected value, an empty list would be accepted as the truth. Checking coverage at the top of `Tokens` closes this for every caller. All of them probably have a scheme loaded, which matters because a parser without a scheme reports no tokens at all.

The over-long line test lowers the parse limit to 10 and then looks only at the number of tokens, which is 11. The index checks just above show that the line is 5000 characters long, since column 4999 belongs to a token and column 5000 to none. Eleven tokens that stopped early would satisfy the present line. I keep the count and add coverage plus the last token itself: it must start at 10, span 4990 characters and have token ID 0, just as the unparsed rest behaves under the default limit.

The existing cases do not gather the short and awkward lines in one place, so I add a test for them. It has operators only, blanks only, an empty line, a line of exactly 10 characters, one of 11, a comment that runs past the limit, an empty line after that comment, and a closing line. It runs under both `Mini` and `C`. I assert coverage there and not token names, because the names depend on the scheme while coverage must hold under either.

Edits belong in that test as well. The 10-character line starts at offset 12 and ends at 22. Inserting `x;` at its start makes it 12 characters, ending at 24, so it crosses the limit and its tokens must now reach 24. Deleting the content of the first line leaves an empty line, which must then report zero tokens. Each time I check every line, because the lines below an edit also move and their tokens have to follow.

`MarkTokens` deserves the same scrutiny, since it hands tokens to a handler instead of filling an array, and views probably draw through it. A small handler in the new test records whether each segment starts where the previous one ended and where the last one stops. For an empty line the position simply stays at the start, so the check holds whether or not the handler is called.

In the differential loops I check only the incremental parser's line. The equality assertion next to it then carries the result over to the fresh parser, so checking both sides would add work and no information. The call asks for the same line that the comparison asks for, so it should not change how far the parser has read before the fold comparison in the sparse test. In the line-break test I also want this check, because lone CR and LF separators change where a line's content ends.

Nothing that is checked today gets weaker. The hostile test keeps its conditions on start, continuity and end, and it gains the ones on the filled count, positive lengths and lines without tokens. It still uses a non-fatal expectation, so one bad line does not hide the others, and its time limit stays. I expect the current tokenizer to satisfy all of this, because a token line is documented as a run in which each token ends where the next one starts.

@@ -29,6 +29,29 @@
 
 using TTok = std::tuple<std::string, Integer, Integer>;
 
+// Whether the tokens of line ALine, parsed with a scheme loaded, cover it: GetTokens fills as many
+// as TokenCount promises, and they follow each other without gaps from the line's start to its
+// end. So an empty line has no tokens, and any other line has some.
+::testing::AssertionResult CoversLine(const TKivEditDocument& ADoc, Integer ALine, TKivEditParsedLine* AParsed) {
+  const Integer count = AParsed->TokenCount();
+  TKivEditParsedTokenArray arr(static_cast<size_t>(count));
+  // A line without tokens has no valid index to start from.
+  const Integer filled = count > 0 ? AParsed->GetTokens(0, -1, arr) : 0;
+  if (filled != count)
+    return ::testing::AssertionFailure() << "line " << ALine << ": " << filled << " of " << count << " tokens filled";
+  Integer pos = ADoc.GetLineStart(ALine);
+  for (const auto& t : arr) {
+    if (t.Seg.Start != pos || t.Seg.Count <= 0)
+      return ::testing::AssertionFailure() << "line " << ALine << ": a token at " << t.Seg.Start << " with "
+                                           << t.Seg.Count << " characters where one should start at " << pos;
+    pos += t.Seg.Count;
+  }
+  const Integer end = ADoc.GetLineEnd(ALine);
+  if (pos != end)
+    return ::testing::AssertionFailure() << "line " << ALine << ": tokens end at " << pos << ", the line at " << end;
+  return ::testing::AssertionSuccess();
+}
+
 struct TokenizerTest : ::testing::Test {
   TKivEditDocument Doc;
   TSchemeTexts Texts;
@@ -47,6 +70,7 @@
   }
   std::vector<TTok> Tokens(Integer ALine) {
     TKivEditParsedLine* line = Parser->GetParsedLine(ALine);
+    EXPECT_TRUE(CoversLine(Doc, ALine, line));
     std::vector<TTok> res;
     if (line->TokenCount() == 0) return res;
     TKivEditParsedTokenArray arr(static_cast<size_t>(line->TokenCount()));
@@ -156,7 +180,50 @@
   EXPECT_EQ(line->GetTokenIdx(4999), 1000);
   EXPECT_EQ(line->GetTokenIdx(5000), -1);
   Doc.SetMaxLineLengthToParse(10);
-  EXPECT_EQ(Parser->GetParsedLine(0)->TokenCount(), 11);
+  line = Parser->GetParsedLine(0);
+  ASSERT_EQ(line->TokenCount(), 11);
+  EXPECT_TRUE(CoversLine(Doc, 0, line));
+  line->GetTokens(10, 1, arr);
+  EXPECT_EQ(arr[0].Seg.Start, 10);
+  EXPECT_EQ(arr[0].Seg.Count, 4990);
+  EXPECT_EQ(arr[0].TokenID, 0);
+}
+
+// Operators, blanks, empty lines, lines around the parse limit and a comment that runs past it:
+// the tokens cover each line, also after an edit moves a line over the limit or empties one.
+TEST_F(TokenizerTest, TokensCoverBlankShortAndCutLines) {
+  // Follows the segments MarkTokens hands out: each starts where the one before it ended.
+  struct Handler : TKivTokenHandler {
+    Integer Pos = 0;
+    bool Joined = true;
+    void HandleToken(const TKivSegment& ASeg, Integer, const TKivEditAttributes&) override {
+      Joined = Joined && ASeg.Start == Pos;
+      Pos = ASeg.Start + ASeg.Count;
+    }
+  };
+  for (const char16_t* name : {u"Mini", u"C"}) {
+    Doc.Lines().SetText(
+        u"= =\r\n \t \r\n\r\nx;x;x;x;x;\r\nx;x;x;x;x;x\r\n/* a comment past the limit\r\n\r\n*/ x;");
+    Load(name);
+    Doc.SetMaxLineLengthToParse(10);
+    auto check = [&](const char* AStep) {
+      for (Integer l = 0; l < Doc.LinesCount(); ++l) {
+        EXPECT_TRUE(CoversLine(Doc, l, Parser->GetParsedLine(l))) << U8(name) << " " << AStep;
+        Handler h;
+        h.Pos = Doc.GetLineStart(l);
+        Parser->MarkTokens(l, h);
+        EXPECT_TRUE(h.Joined) << U8(name) << " " << AStep << " line " << l;
+        EXPECT_EQ(h.Pos, Doc.GetLineEnd(l)) << U8(name) << " " << AStep << " line " << l;
+      }
+    };
+    check("loaded");
+    EXPECT_EQ(Parser->GetParsedLine(2)->TokenCount(), 0);
+    Doc.Insert(Doc.GetLineStart(3), u"x;");  // from 10 characters to 12
+    check("over the limit");
+    Doc.Delete(0, Doc.GetLineEnd(0));
+    check("emptied");
+    EXPECT_EQ(Parser->GetParsedLine(0)->TokenCount(), 0);
+  }
 }
 
 TEST_F(TokenizerTest, ErrorsOnAThreeLineDocument) {
@@ -231,17 +298,8 @@
   Load(u"Hang");
   const auto t0 = std::chrono::steady_clock::now();
   for (Integer l = 0; l < Doc.LinesCount(); ++l) {
-    TKivEditParsedLine* line = Parser->GetParsedLine(l);
-    // The tokens cover the line without gaps.
-    if (line->TokenCount() == 0) continue;
-    TKivEditParsedTokenArray arr(static_cast<size_t>(line->TokenCount()));
-    line->GetTokens(0, -1, arr);
-    Integer pos = Doc.GetLineStart(l);
-    for (auto& t : arr) {
-      EXPECT_EQ(t.Seg.Start, pos);
-      pos += t.Seg.Count;
-    }
-    EXPECT_EQ(pos, Doc.GetLineEnd(l));
+    // The tokens cover the line without gaps; only an empty line may have none.
+    EXPECT_TRUE(CoversLine(Doc, l, Parser->GetParsedLine(l)));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
@@ -328,8 +386,10 @@
     Texts.Attach(fresh);
     fresh.LoadSchemeDoc(u"Mini", u"default");
     fresh.SetDocument(&Doc);
-    for (Integer l = Doc.LinesCount() - 1; l >= 0; --l)
+    for (Integer l = Doc.LinesCount() - 1; l >= 0; --l) {
+      ASSERT_TRUE(CoversLine(Doc, l, Parser->GetParsedLine(l))) << AStep;
       ASSERT_EQ(Snapshot(Parser->GetParsedLine(l)), Snapshot(fresh.GetParsedLine(l))) << AStep << " line " << l;
+    }
   };
   check("loaded");
   Doc.Delete(6, 1);  // the first break becomes a lone LF
@@ -386,6 +446,7 @@
     // Random-order requests, a few of them each step.
     for (int q = 0; q < 12; ++q) {
       const Integer l = static_cast<Integer>(rng() % Doc.LinesCount());
+      ASSERT_TRUE(CoversLine(Doc, l, Parser->GetParsedLine(l))) << "step " << step;
       auto got = Snapshot(Parser->GetParsedLine(l));
       TParserImpl fresh(201, 50);
       fresh.SetSchemeLoaders(Texts.SyntaxLoader(), Texts.ColorLoader());
@@ -470,6 +531,7 @@
     for (int q = 0; q < 8; ++q) {
       const Integer l = static_cast<Integer>(rng() % Doc.LinesCount());
       ASSERT_EQ(Snapshot(Parser->GetParsedLine(l)), Snapshot(fresh.GetParsedLine(l))) << "step " << step << " line " << l;
+      ASSERT_TRUE(CoversLine(Doc, l, Parser->GetParsedLine(l))) << "step " << step;
       ASSERT_EQ(Parser->GetFoldEnd(l), fresh.GetFoldEnd(l)) << "step " << step << " line " << l;
     }
   }
